The tests for the recent-project list and the autosave timing leave several documented rules unchecked. Nothing covers a configured count below the default when paths are added, the default count on the menu, or the entries the list hands back. On the autosave side, the clock is only ticked when writing is allowed, and no setting changes between ticks. Cover these rules, along with a due write that a running command holds up, and opening a project through its recent-files entry. A regression here would lose autosaves or show the wrong projects without failing a test. Keep the existing checks.

The recent-files list and the autosave clock both follow rules that the headers state in plain words, and the present cases exercise only part of them. I want the missing rules pinned where the neighbouring ones already are. This is work on the tests alone: I have no sign that the program is wrong, only that several ways of getting it wrong would go unnoticed.

The first gap is the duplicate case. The present lines compare the write and rebuild counters around the second P5 and then look at the caption of the first tool. P5 stands at File4 at that point, so I also read File4 and expect the stored spelling "/p/P5.qlw" rather than the "/P/p5.QLW" that was passed in. The counters already imply this, but a direct check says what a user would see.

The same place is a good one for Entry, which the header describes as the entry last read, empty beyond the count. With P9 down to P2 in the list and a count of 8, Entry(0) is "/p/P9.qlw", Entry(7) is "/p/P2.qlw" and Entry(8) is empty. No present check calls Entry, so an off-by-one there would go unnoticed, although opening a recent project probably depends on it.

The second gap is the count itself when paths are added. The present duplicate case runs with no count set, so a list that always kept eight entries would pass it. I set NumberOfPreviousProjectsOnFileMenu to 3 and add P1 to P5. File0 to File2 then hold P5, P4 and P3, and File3 is "<missing>". A list fixed at eight would still hold P2 at File3 and fail. Adding P1 once more puts it back at File0, because it has fallen out and is no longer a duplicate.

In that case I call UpdateRecentFilesOnFileMenu before the first add. The list object is built by the fixture before the setting is stored, and the header says that this call reads the count. The program probably does the same when its main window loads. It also gives me an empty menu to check before anything is added, and one visible tool after the first path.

The third gap is the default count on the menu. Ten stored entries with no count set should give tools 1 to 8 visible, RecentFileCount equal to DefaultRecentFileCount, and Entry(8) empty even though File8 is in the store. Raising the setting to 10 and updating again should show all ten. That second half matters because it shows that the two hidden entries were only left out of the menu and that the setting is read again at each update.

Checking visibility tool by tool gets clumsy, and the present lines after the count drops to 3 sample only tools[2], tools[3] and tools[19]. I add a small fixture helper that returns the numbers of the visible tools, so one comparison covers the whole band. A second helper stores numbered entries, and the loop that fills File0 to File21 becomes a call to it with 22, which stores the same keys and values. I keep the sampled checks beside the complete one.

For the case with 22 entries I also check the names and the hidden slot. The entry at File3 is empty, so tool 4 should keep its name "RecentFile4" with an empty caption, and Entry(3) should be empty while Entry(4) is "/p/F4.qlw". Entry(20) has to be empty although File20 is stored, since the count stops at 20. With the count at 3, the menu should still receive 20 tools, and Entry(4) should become empty.

On the clock, the table loop passes true for the second argument of Tick at every step. The header says that false postpones a due write to the next tick, and no direct clock check covers that. I take an interval of 3, let two ticks pass with writing allowed, then refuse the third and the fourth. The fifth tick, allowed again, must report the write. A clock that simply dropped the refused write and began a new interval would return false there, and the present loop could not tell the difference.

After that late write I call Written and expect two quiet ticks followed by a due one. This pins that the interval runs from the write that happened and not from the tick at which it first fell due. I refuse only ticks that are already due, because the header speaks only of postponing a due write. Whether a refused tick before that moment counts is not spelled out clearly enough for me to fix it in a test.

The header also promises that settings are read anew at every tick and that autosave switched off counts nothing. I run four ticks with AutoSave at "0" and an interval of 2, and TickCount must still be 0. After switching to "1", the first tick is quiet and the second is due. Then I start with an interval of 5, let two ticks pass, lower it to 3, and the next tick must be due. I do not test switching off in the middle of a count, since keeping the count and clearing it both fit the wording. The table gets an interval of 3 and an AutoSave of "0", and its comment has to name 0 among the values that leave autosave off.

The clock alone does not show that the commands pass the right argument or call Written at the right time. I therefore add one case through FileCommands with an interval of 2. The first tick writes nothing, the second arrives inside the Save As dialog and must stay silent, and the third writes. The status texts are then "Autosaving..." and "", and the copy on disk holds a title typed after the dialog closed. One further tick must add no text, and the one after it must repeat the pair.

The last case ties the menu number to the project it opens. I save two project files, add both, and call OpenRecentFile(2), which by its header opens entry number - 1, here the older of the two. An implementation that used the number directly as an index would look for a third entry. With the project open I change the title in memory and call OpenRecentFile(2) again. Nothing may be asked, and the title must still be "typed", because the tool names the project that is already open.

I considered one large table for the list as well, in the style of the clock cases. The list checks mix stored keys, menu tools and Entry after several calls, so rows would need many columns and would read worse than short separate cases. I also leave out adding a blank path and a recent number with no entry, because the headers do not say what should happen. The opening comment needs a few words too, since some cases now change a setting between two calls.

@@ -3,7 +3,9 @@
  * settings and scripted windows. A path added to the list goes to the settings store and out
  * through the menu interface, where Menu keeps what it was handed. The autosave cases first check
  * the tick clock alone, then run whole commands and read the working copy back from disk. Settings
- * are stored before the call under test, which works from the values it finds at that moment.
+ * are stored before the call under test, which works from the values it finds at that moment; some
+ * cases change a setting between two calls, and the later call goes by the new value. The last case
+ * opens a project through its recent-files tool.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
     MemorySettings settings;
     Menu menu;
     RecentFiles recent{settings, menu};
+
+    // Stores File0 .. File<n - 1> as /p/F<i>.qlw, as an earlier run would have left them.
+    void StoreEntries(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            settings.Set("RecentFiles", "File" + std::to_string(i), "/p/F" + std::to_string(i) + ".qlw");
+    }
+
+    // The numbers of the tools last shown as visible, 1 for RecentFile1.
+    std::vector<int> VisibleTools() const
+    {
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < menu.tools.size(); ++i)
+            if (menu.tools[i].visible) numbers.push_back(static_cast<int>(i) + 1);
+        return numbers;
+    }
 };
 
 TEST_F(RecentFilesTest, NinthEntryDropsTheOldestAndDuplicatesChangeNothing)
@@ -62,14 +80,53 @@
     EXPECT_EQ(settings.writes, writes);
     EXPECT_EQ(menu.rebuilds, rebuilds);
     EXPECT_EQ(menu.tools[0].caption, "&1: /p/P9.qlw");
+    // The spelling stored first stays.
+    EXPECT_EQ(settings.Get("RecentFiles", "File4"), "/p/P5.qlw");
+    EXPECT_EQ(recent.Entry(0), "/p/P9.qlw");
+    EXPECT_EQ(recent.Entry(7), "/p/P2.qlw");
+    EXPECT_EQ(recent.Entry(8), "");
+}
+
+TEST_F(RecentFilesTest, ASmallerCountBoundsTheStoredList)
+{
+    settings.Set("Options", "NumberOfPreviousProjectsOnFileMenu", "3");
+    recent.UpdateRecentFilesOnFileMenu();
+    EXPECT_TRUE(VisibleTools().empty());
+    recent.AddToRecentFiles("/p/P1.qlw");
+    EXPECT_EQ(VisibleTools(), (std::vector<int>{1}));
+    for (int i = 2; i <= 5; ++i) recent.AddToRecentFiles("/p/P" + std::to_string(i) + ".qlw");
+    EXPECT_EQ(settings.Get("RecentFiles", "File0"), "/p/P5.qlw");
+    EXPECT_EQ(settings.Get("RecentFiles", "File1"), "/p/P4.qlw");
+    EXPECT_EQ(settings.Get("RecentFiles", "File2"), "/p/P3.qlw");
+    EXPECT_EQ(settings.Get("RecentFiles", "File3"), "<missing>");
+    EXPECT_EQ(VisibleTools(), (std::vector<int>{1, 2, 3}));
+
+    // P1 has fallen out, so it is no duplicate any more and goes in at the top.
+    recent.AddToRecentFiles("/p/P1.qlw");
+    EXPECT_EQ(settings.Get("RecentFiles", "File0"), "/p/P1.qlw");
+    EXPECT_EQ(settings.Get("RecentFiles", "File2"), "/p/P4.qlw");
+}
+
+TEST_F(RecentFilesTest, MenuShowsEightEntriesUntilACountIsSet)
+{
+    StoreEntries(10);
+    recent.UpdateRecentFilesOnFileMenu();
+    EXPECT_EQ(recent.RecentFileCount(), DefaultRecentFileCount);
+    EXPECT_EQ(VisibleTools(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // File8 is in the store, but the count ends before it.
+    EXPECT_EQ(recent.Entry(8), "");
+
+    settings.Set("Options", "NumberOfPreviousProjectsOnFileMenu", "10");
+    recent.UpdateRecentFilesOnFileMenu();
+    EXPECT_EQ(VisibleTools(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(recent.Entry(9), "/p/F9.qlw");
 }
 
 TEST_F(RecentFilesTest, MenuShowsAtMostTwentyAndHidesEmptyEntriesInPlace)
 {
     settings.Set("Options", "NumberOfPreviousProjectsOnFileMenu", "25");
     // Twenty-two entries against a setting of 25: both are over the cap of 20 tools.
-    for (int i = 0; i <= 21; ++i)
-        settings.Set("RecentFiles", "File" + std::to_string(i), "/p/F" + std::to_string(i) + ".qlw");
+    StoreEntries(22);
     // An empty entry keeps its slot as a hidden tool, so File4 is still numbered 5 and captions
     // stay in step with the file keys.
     settings.Set("RecentFiles", "File3", "");
@@ -82,12 +139,22 @@
     EXPECT_TRUE(menu.tools[4].visible);
     EXPECT_EQ(menu.tools[4].caption, "&5: /p/F4.qlw");
     EXPECT_EQ(menu.tools[19].caption, "&20: /p/F19.qlw");
+    EXPECT_EQ(menu.tools[3].name, "RecentFile4");
+    EXPECT_EQ(menu.tools[3].caption, "");
+    EXPECT_EQ(recent.Entry(3), "");
+    EXPECT_EQ(recent.Entry(4), "/p/F4.qlw");
+    EXPECT_EQ(recent.Entry(20), "");
 
     settings.Set("Options", "NumberOfPreviousProjectsOnFileMenu", "3");
     recent.UpdateRecentFilesOnFileMenu();
     EXPECT_TRUE(menu.tools[2].visible);
     EXPECT_FALSE(menu.tools[3].visible);
     EXPECT_FALSE(menu.tools[19].visible);
+    // The menu is still handed the whole band, the tools beyond the count hidden.
+    EXPECT_EQ(menu.tools.size(), 20u);
+    EXPECT_EQ(VisibleTools(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(recent.RecentFileCount(), 3);
+    EXPECT_EQ(recent.Entry(4), "");
 }
 
 TEST(AutoSaveClockTest, IntervalCountsTicksOfOneMinute)
@@ -98,14 +165,16 @@
         std::vector<bool> writes;  // for ticks 1..6
     };
     // Intervals of 0, 1000 and abc behave like 5, so the first write comes at tick 5. The leading
-    // 1 of "1 'True" is enough to switch autosave on, while -1 and 2 leave it off.
+    // 1 of "1 'True" is enough to switch autosave on, while 0, -1 and 2 leave it off.
     const Case cases[] = {
         {"1", "5", {false, false, false, false, true, false}},
         {"1", "1", {true, true, true, true, true, true}},
         {"1", "0", {false, false, false, false, true, false}},  // no interval: the default
         {"1", "1000", {false, false, false, false, true, false}},
         {"1", "2", {false, true, false, true, false, true}},
+        {"1", "3", {false, false, true, false, false, true}},
         {"1", "abc", {false, false, false, false, true, false}},
+        {"0", "1", {false, false, false, false, false, false}},
         {"-1", "1", {false, false, false, false, false, false}},
         {"2", "1", {false, false, false, false, false, false}},
         {"1 'True", "1", {true, true, true, true, true, true}},
@@ -117,6 +186,7 @@
         s.Set("Options", "AutoSaveInterval", k.interval);
         AutoSaveClock clock;
         for (std::size_t t = 0; t < k.writes.size(); ++t) {
+            // Writing is allowed at every tick here; the next test refuses it.
             const bool due = clock.Tick(s, true);
             EXPECT_EQ(due, k.writes[t]) << k.autoSave << " / " << k.interval << " tick " << t + 1;
             // The count starts over once a write is reported: with an interval of 2, ticks 2, 4
@@ -124,6 +194,47 @@
             if (due) clock.Written();
         }
     }
+}
+
+TEST(AutoSaveClockTest, ADueWriteWaitsForATickThatMayWrite)
+{
+    MemorySettings s;
+    s.Set("Options", "AutoSave", "1");
+    s.Set("Options", "AutoSaveInterval", "3");
+    AutoSaveClock clock;
+    EXPECT_FALSE(clock.Tick(s, true));
+    EXPECT_FALSE(clock.Tick(s, true));
+    // Due at tick 3, refused there and at tick 4, and not forgotten.
+    EXPECT_FALSE(clock.Tick(s, false));
+    EXPECT_FALSE(clock.Tick(s, false));
+    EXPECT_TRUE(clock.Tick(s, true));
+    // The next interval runs from the late write.
+    clock.Written();
+    EXPECT_FALSE(clock.Tick(s, true));
+    EXPECT_FALSE(clock.Tick(s, true));
+    EXPECT_TRUE(clock.Tick(s, true));
+}
+
+TEST(AutoSaveClockTest, ChangedSettingsCountFromTheNextTick)
+{
+    MemorySettings s;
+    s.Set("Options", "AutoSave", "0");
+    s.Set("Options", "AutoSaveInterval", "2");
+    AutoSaveClock clock;
+    for (int t = 1; t <= 4; ++t) EXPECT_FALSE(clock.Tick(s, true)) << "tick " << t;
+    EXPECT_EQ(clock.TickCount(), 0);
+    // The ticks while it was off do not count towards the interval.
+    s.Set("Options", "AutoSave", "1");
+    EXPECT_FALSE(clock.Tick(s, true));
+    EXPECT_TRUE(clock.Tick(s, true));
+    clock.Written();
+
+    // Lowered from 5 to 3 after two ticks, the interval ends with the third.
+    s.Set("Options", "AutoSaveInterval", "5");
+    EXPECT_FALSE(clock.Tick(s, true));
+    EXPECT_FALSE(clock.Tick(s, true));
+    s.Set("Options", "AutoSaveInterval", "3");
+    EXPECT_TRUE(clock.Tick(s, true));
 }
 
 TEST_F(FileCommandsTest, AutosaveWritesOnlyWhileAProjectIsOpenAndNoCommandRuns)
@@ -162,6 +273,33 @@
     ASSERT_FALSE(session.ProjectOpen);
     commands.AutoSaveTick();
     EXPECT_FALSE(FileExists(PathIn("Untitled.tmp")));
+}
+
+TEST_F(FileCommandsTest, AWriteHeldUpByACommandComesLateAndStartsTheCountOver)
+{
+    settings.Set("Options", "AutoSave", "1");
+    settings.Set("Options", "AutoSaveInterval", "2");
+    commands.FileNew();
+    commands.AutoSaveTick();
+    // The second tick is due, but it comes inside the dialog.
+    windows.duringDialog = [&] { commands.AutoSaveTick(); };
+    commands.FileSaveAs();
+    windows.duringDialog = nullptr;
+    EXPECT_TRUE(windows.statusTexts.empty());
+
+    project.ProjectHeader.Title = "late";
+    commands.AutoSaveTick();
+    EXPECT_EQ(windows.statusTexts, (std::vector<std::string>{"Autosaving...", ""}));
+    NullSink sink;
+    Project back;
+    ProgramState st;
+    ASSERT_TRUE(ReadProjectFile(back, st, PathIn("Untitled.tmp"), sink).ok);
+    EXPECT_EQ(back.ProjectHeader.Title.trimmed(), "late");
+
+    commands.AutoSaveTick();
+    EXPECT_EQ(windows.statusTexts.size(), 2u);
+    commands.AutoSaveTick();
+    EXPECT_EQ(windows.statusTexts, (std::vector<std::string>{"Autosaving...", "", "Autosaving...", ""}));
 }
 
 // A tick while the box that has the focus holds an edit writes at once, and
@@ -205,5 +343,23 @@
     EXPECT_EQ(written(), "left 3 | half typed");
 }
 
+TEST_F(FileCommandsTest, ARecentToolOpensItsEntryUnlessThatProjectIsOpen)
+{
+    const std::string older = SaveProjectFile("Older.qlw", 1, "older");
+    const std::string newer = SaveProjectFile("Newer.qlw", 2, "newer");
+    commands.Recent().AddToRecentFiles(older);
+    commands.Recent().AddToRecentFiles(newer);
+    // Tool 2 stands for File1, the path added first.
+    commands.OpenRecentFile(2);
+    ASSERT_TRUE(session.ProjectOpen);
+    EXPECT_EQ(project.ProjectHeader.Title.trimmed(), "older");
+
+    // Read again, the project would lose the title typed since.
+    project.ProjectHeader.Title = "typed";
+    commands.OpenRecentFile(2);
+    EXPECT_TRUE(windows.questions.empty());
+    EXPECT_EQ(project.ProjectHeader.Title.trimmed(), "typed");
+}
+
 }  // namespace
 }  // namespace quella::testing
